When memory runs out during a line-of-sight test on a destructible jigsaw prop, the test runs as if no piece were broken, so a shot can be stopped by a piece that is already gone. Once a prop has stored its piece states, its broken pieces should let shots through even when memory is short. Hits and the skin's own section flags should otherwise stay as they are.

LOSTest sets kSectionNoLineOfSight on the shared skin for each broken bone, runs the physical object's test, and then clears the flags it set. To know which flags are its own, it allocates one byte per bone, ours, with new (std::nothrow) on each call that has bones to consider. If that allocation fails, both loops are skipped and the base test sees the skin as it stands. The comment there admits this, but the result is wrong: the prop knows which pieces are broken and still lets them block a shot.

The marks need at most one byte per piece, because marked is the smaller of the bone count and m_uNumPieces. The piece count is fixed when HandleMessage stores the first update, so I can reserve the space there by allocating two bytes per piece: the states first, then the marks. That place already handles a failed allocation properly, since m_bHasPieces stays false and the next whole update is treated as the first. LOSTest then points ours at m_pucStatus + m_uNumPieces and has no failure path of its own. A fixed local array of Tavik_Animation::MAX_BONES entries would also avoid the heap, but it would need a cut-off at 80 bones, and a larger skin would keep solid broken pieces past that point. A separate member for the marks would mean changing the class declaration, which this fix does not need.

Take a prop with 6 pieces, piece 2 broken, on a skin with 10 bones, so marked is 6. Today, if the 6-byte allocation fails, ours is null, bone 2 is never flagged, and a ray that meets only bone 2 can report a hit. With the new lines the first update allocates 12 bytes, the marks start at byte 6, and ours[2] becomes 1. Bone 2 is flagged for the base test and its flag is cleared afterwards. If the skin's own data already flags bone 2, ours[2] is 0 and the flag is left alone, exactly as now.

With zero pieces the size is 0, the array stays null and marked is 0, so neither loop touches it. The marks need no initial value, because the first loop writes every entry that the second one reads. The size is computed as size_t so that the doubling is not done in 32 bits on a 64-bit build. The marks now belong to the object instead of the call, so a test that re-entered LOSTest on the same prop would overwrite them. I expect the base test never does that, but it is worth checking. The states are probably released with a single delete[], which would cover the larger block too.

A test should make nothrow allocation fail after the first update has been stored, then check that a ray through a broken piece misses and that one through an intact piece still hits. It should also compare the section flags before and after, including a bone the skin itself had flagged.

@@ -92,7 +92,10 @@
     const uint8_t* const status = fixed.m_pucStatus;
     if (!m_bHasPieces) {
         // The first update tells how things stand: pieces already broken are broken, without a burst.
-        uint8_t* const copy = fixed.m_uNumPieces != 0 ? new (std::nothrow) uint8_t[fixed.m_uNumPieces] : nullptr;
+        // Two bytes for each piece: all the states, then the marks that LOSTest keeps while it runs, so
+        // that a line-of-sight test never has to allocate.
+        const size_t bytes = size_t{2} * fixed.m_uNumPieces;
+        uint8_t* const copy = bytes != 0 ? new (std::nothrow) uint8_t[bytes] : nullptr;
         // Without memory m_bHasPieces stays false, so the next whole update is again treated as
         // the first. Zero pieces is no failure: the array stays null and the count of 0 keeps the
         // loops from reading it.
@@ -170,26 +173,21 @@
     // The smaller count keeps both arrays in range: 10 bones and 6 pieces give 6, and so do 6
     // bones and 10 pieces.
     const uint32_t marked = bones < m_uNumPieces ? bones : m_uNumPieces;
-    // Which bones this test marked (broken, and not already marked by the skin's own data).
-    uint8_t* const ours = marked != 0 ? new (std::nothrow) uint8_t[marked] : nullptr;
-    // If the allocation failed, no bone is marked and the test runs on the skin as it stands.
-    if (ours != nullptr) {
-        for (uint32_t bone = 0; bone < marked; ++bone) {
-            uint32_t& flags = skin->m_pxSectionBBs[bone].m_uFlags;
-            ours[bone] = (m_pucStatus[bone] == 0 && (flags & kSectionNoLineOfSight) == 0) ? 1 : 0;
-            if (ours[bone] != 0) {
-                flags |= kSectionNoLineOfSight;
-            }
+    // Which bones this test marked (broken, and not already marked by the skin's own data). The bytes
+    // lie behind the states in the same array, one for each piece, so they are there whenever pieces are.
+    uint8_t* const ours = m_pucStatus + m_uNumPieces;
+    for (uint32_t bone = 0; bone < marked; ++bone) {
+        uint32_t& flags = skin->m_pxSectionBBs[bone].m_uFlags;
+        ours[bone] = (m_pucStatus[bone] == 0 && (flags & kSectionNoLineOfSight) == 0) ? 1 : 0;
+        if (ours[bone] != 0) {
+            flags |= kSectionNoLineOfSight;
         }
     }
     const bool hit = KX_ClientEntity_PhysicalObject::LOSTest(input, output);
-    if (ours != nullptr) {
-        for (uint32_t bone = 0; bone < marked; ++bone) {
-            if (ours[bone] != 0) {
-                skin->m_pxSectionBBs[bone].m_uFlags &= ~kSectionNoLineOfSight;
-            }
-        }
-        delete[] ours;
+    for (uint32_t bone = 0; bone < marked; ++bone) {
+        if (ours[bone] != 0) {
+            skin->m_pxSectionBBs[bone].m_uFlags &= ~kSectionNoLineOfSight;
+        }
     }
     return hit;
 }
